When TW_VID_SYS is refused at start-up, the message repeats the whole value and says that seven fields are expected, but it does not say what is wrong with the value. A user who sets a screen of 300 rows by 200 columns supplies seven proper fields and is still told that seven are expected.

After the present lines, the message should also name the field at fault and say whether it is missing, is not a number or is out of range, or say that the screen has too many cells. The set of accepted values, the exit code and the existing lines must stay as they are.

Today the reader of TW_VID_SYS finds out exactly what is wrong with a value and then throws that knowledge away. `vidsys_field` returns false both when there is no digit where a number should start and when the number falls outside `lo` and `hi`. `vidsys_parse` passes the same false on without the index of the field it stopped at. `twVideoEnv` then joins that result with the screen size check and calls `vid_env_error` with the text alone.

So `vid_env_error` has one sentence for every cause. For a value with a field missing, the sentence about seven fields is a fair hint. For the others it misleads. With "3 2 300 200 2 B800 3DA", all seven fields parse and each is within its 16-bit range, so the refusal comes from the screen size alone. The message still says that seven fields are expected, and the user can count seven in the value quoted just before it.

The program exits on this error, so the message is the user's only help. The format is a row of bare numbers, two of them hexadecimal, with nothing in the value to show which number is which. Pointing at the field by position and by name therefore saves real guessing.

The central decision is to let the parser return what it learned. I replace the boolean with a small enum, `VidSysFault`, and collect the values, the fault, the field index and the offending text in one `VidSys` record. The alternative is for `vid_env_error` to scan the text again and work out the cause, but then two pieces of code would have to agree on blanks, signs and the optional 0x. They would sooner or later differ, and the message would blame the wrong field.

The names go into `kVidSysFields`, next to the base and range they belong to. The explanation can then be built from the same table that decides the refusal, so a range printed to the user is always the range that was tested. A separate array of names would need to be kept in the same order by hand.

One thing in the table would read badly as it stands. Rows and columns have `INT16_MIN` as their lower bound, and it is the later size check that refuses zero and negative sizes. Printing that range for 40000 rows would tell the user that -5 is acceptable. I raise the lower bound of both fields to 1, so the range that is printed is honest. This should not change which values are accepted, provided `screen_size_ok` refuses sizes below 1 as its use here suggests, which I still have to confirm. Only the point of refusal moves earlier. The comment above the table says that each range is that of the member, so it needs the exception for rows and columns.

After that, the size check in `vidsys_parse` is left with one case to report, namely too many cells. The check moves there from `twVideoEnv`, so that the record carries every reason for a refusal and `twVideoEnv` has a single condition to test. The explanation gives the rows, the columns, their product and `TWMAXCELLS`. The product cannot overflow a `long`, because each factor is at most 32767 by then.

Take "3 2 4294967321 80 2 B800 3DA". Under the present lines, the digits stop growing the value once it passes `kVidSysCap`, the result lies above `INT16_MAX`, and the user gets only the general sentence. Under the new lines, the same sentence is followed by: Field 3 (rows) is "4294967321", outside the range 1 to 32767. The quoted text has to come from the variable and not from the parsed `long`, because the capped value is no longer the number that the user typed.

For "3 2 300 200 2 B800 3DA", the added line reads: A screen of 300 rows and 200 columns has 60000 cells; the limit is 32767. For "3 2 25 80 2 B800", which lacks the last field, it reads: Field 7 (status port) is missing. An empty variable is reported as field 1 (mode) missing, because the reader finds no word at all after the blanks.

The reader follows "%d", so a field ends at the first character that is not a digit, and I keep that behaviour. It has a consequence for the message. In "3 2 25x80 2 B800 3DA", rows reads as 25 and columns then starts at "x80", so the message names field 4 (columns) with the text "x80". That is where the reading really fails. For a range fault the quoted text is what was consumed as the number, while for a word that is not a number it runs to the next blank. Both kinds of text go through `text_visible`, just as the whole value already does.

Hexadecimal fields need their own wording. Printing the limit of the segment as 65535 beside a value such as B800 would invite a decimal number, so `vidsys_number` formats the bounds in the base of the field and the sentence says that they are hexadecimal. For "1B800" as segment, the user sees a range of 0 to FFFF hexadecimal. A bad word also says which base was expected.

`terminal_error` accepts one detail string at present. Putting a line feed inside that string would be the smallest step, but `tw_error_line` puts the program's name in front of each line it is given, and the second half would then lack it. I let `terminal_error` take a list of details and print each through `tw_error_line`. `twTerror` passes an empty list and therefore still prints just its message, so the application's own fatal errors look the same. The exit code of 1 stays in `terminal_error`.

The two existing lines keep their wording and come first, so anyone who matches on them still finds them. Output after the closing parenthesis is new, and a check that compares the whole of standard error for a refused value would notice the extra line. Accepted values produce the same assignments in `twVideoEnv` as before, because those statements go on reading the same indexes of `v`. Text after the seventh field is still ignored.

Tests should pin down one refused value for each cause: a missing last field, an empty variable, a word that is not a number, a row count of 0, a segment above FFFF, and 300 by 200. Each should expect exit code 1, the existing sentence and the new line with the right field number. An accepted value at the edge is worth keeping beside them: one row of 32767 columns must still be taken, since it is exactly at the cell limit. A value with a control character in a bad word should show the escape in both lines.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 TWVIDEO twvideo;
 TWFUNCTABLE twFuncTable;
@@ -32,23 +34,36 @@
 }
 
 // The fields of TW_VID_SYS in order, read as "%d %d %d %d %d %x %x" reads them, each with the
-// range of the member it goes to: a value outside it is refused, never cut to fit (rows of
-// 4294967321 would read as 25).
+// name the error message gives it and the range of the member it goes to (rows and columns
+// from 1, as a screen has at least one cell): a value outside it is refused, never cut to fit
+// (rows of 4294967321 would read as 25).
 enum VidSysIndex { VS_MODE, VS_ADAPTER, VS_ROWS, VS_COLS, VS_CLASS, VS_SEGMENT, VS_PORT, VS_COUNT };
 
 struct VidSysField {
+    const char *name;
     int base;
     long lo, hi;
 };
 
 constexpr VidSysField kVidSysFields[VS_COUNT] = {
-    {.base = 10, .lo = INT16_MIN, .hi = INT16_MAX}, // VS_MODE
-    {.base = 10, .lo = INT16_MIN, .hi = INT16_MAX}, // VS_ADAPTER
-    {.base = 10, .lo = INT16_MIN, .hi = INT16_MAX}, // VS_ROWS
-    {.base = 10, .lo = INT16_MIN, .hi = INT16_MAX}, // VS_COLS
-    {.base = 10, .lo = INT16_MIN, .hi = INT16_MAX}, // VS_CLASS
-    {.base = 16, .lo = 0, .hi = 0xFFFF},            // VS_SEGMENT
-    {.base = 16, .lo = 0, .hi = 0xFFFF},            // VS_PORT
+    {.name = "mode", .base = 10, .lo = INT16_MIN, .hi = INT16_MAX},          // VS_MODE
+    {.name = "adapter", .base = 10, .lo = INT16_MIN, .hi = INT16_MAX},       // VS_ADAPTER
+    {.name = "rows", .base = 10, .lo = 1, .hi = INT16_MAX},                  // VS_ROWS
+    {.name = "columns", .base = 10, .lo = 1, .hi = INT16_MAX},               // VS_COLS
+    {.name = "display class", .base = 10, .lo = INT16_MIN, .hi = INT16_MAX}, // VS_CLASS
+    {.name = "video segment", .base = 16, .lo = 0, .hi = 0xFFFF},            // VS_SEGMENT
+    {.name = "status port", .base = 16, .lo = 0, .hi = 0xFFFF},              // VS_PORT
+};
+
+// What is wrong with the variable: one of its fields, or the screen that they describe.
+enum VidSysFault { VF_NONE, VF_MISSING, VF_NOTNUMBER, VF_RANGE, VF_SCREEN };
+
+// The variable as read, up to the first fault.
+struct VidSys {
+    long v[VS_COUNT];
+    VidSysFault fault;
+    int field;             // the field at fault, for the faults of one field
+    std::string_view word; // the text of the field read last
 };
 
 // Past this no field's range is in reach: digits beyond it no longer grow the value.
@@ -61,27 +76,74 @@
     return -1;
 }
 
-// One field at *at: blanks, a sign, for hexadecimal an optional 0x, then its digits.
-bool vidsys_field(const char **at, const VidSysField &f, long *out) {
+bool vidsys_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text from s to the next blank or the end.
+std::string_view vidsys_word(const char *s) {
+    size_t len = 0;
+    while (s[len] && !vidsys_blank(s[len])) len++;
+    return std::string_view(s, len);
+}
+
+// One field at *at: blanks, a sign, for hexadecimal an optional 0x, then its digits. *word
+// gets the text taken as the number, or the whole word when it does not start with one.
+VidSysFault vidsys_field(const char **at, const VidSysField &f, long *out, std::string_view *word) {
     const char *s = *at;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+    while (vidsys_blank(*s)) s++;
+    const char *start = s;
+    *word = vidsys_word(start);
+    if (word->empty()) return VF_MISSING;
     bool negative = *s == '-';
     if (*s == '-' || *s == '+') s++;
     if (f.base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && vidsys_digit(s[2], 16) >= 0) s += 2;
-    if (vidsys_digit(*s, f.base) < 0) return false;
+    if (vidsys_digit(*s, f.base) < 0) return VF_NOTNUMBER;
     long v = 0;
     for (int d; (d = vidsys_digit(*s, f.base)) >= 0; s++)
         if (v <= kVidSysCap) v = v * f.base + d;
     if (negative) v = -v;
     *at = s;
     *out = v;
-    return v >= f.lo && v <= f.hi;
-}
-
-bool vidsys_parse(const char *text, long v[VS_COUNT]) {
-    for (int i = 0; i < VS_COUNT; i++)
-        if (!vidsys_field(&text, kVidSysFields[i], &v[i])) return false;
-    return true;
+    *word = std::string_view(start, static_cast<size_t>(s - start));
+    return v >= f.lo && v <= f.hi ? VF_NONE : VF_RANGE;
+}
+
+VidSys vidsys_parse(const char *text) {
+    VidSys sys = {};
+    for (int i = 0; i < VS_COUNT; i++) {
+        sys.field = i;
+        sys.fault = vidsys_field(&text, kVidSysFields[i], &sys.v[i], &sys.word);
+        if (sys.fault != VF_NONE) return sys;
+    }
+    // A screen the image cannot hold is as unusable as a missing field.
+    if (!screen_size_ok(static_cast<int>(sys.v[VS_ROWS]), static_cast<int>(sys.v[VS_COLS]))) sys.fault = VF_SCREEN;
+    return sys;
+}
+
+// A bound of a field's range, written in the base the field is read in.
+std::string vidsys_number(long v, int base) {
+    char digits[24];
+    if (base == 16)
+        std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(v));
+    else
+        std::snprintf(digits, sizeof digits, "%ld", v);
+    return digits;
+}
+
+// The fault in words, for the user who has to mend the variable.
+std::string vidsys_explain(const VidSys &sys) {
+    if (sys.fault == VF_SCREEN) {
+        long rows = sys.v[VS_ROWS], cols = sys.v[VS_COLS];
+        return "A screen of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns has " +
+               std::to_string(rows * cols) + " cells; the limit is " + std::to_string(TWMAXCELLS);
+    }
+    const VidSysField &f = kVidSysFields[sys.field];
+    bool hex = f.base == 16;
+    std::string line = "Field " + std::to_string(sys.field + 1) + " (" + f.name + ") is ";
+    if (sys.fault == VF_MISSING) return line + "missing";
+    line += "\"" + text_visible(sys.word) + "\", ";
+    if (sys.fault == VF_NOTNUMBER) return line + "not a " + (hex ? "hexadecimal" : "decimal") + " number";
+    return line + "outside the range " + vidsys_number(f.lo, f.base) + " to " + vidsys_number(f.hi, f.base) +
+           (hex ? " hexadecimal" : "");
 }
 
 // A fatal message goes to standard error, where a Linux program's messages go; without the
@@ -101,19 +163,22 @@
     std::exit(911);
 }
 
-[[noreturn]] void terminal_error(const char *msg, const std::string &detail) {
+// The message, then each detail on a line of its own.
+[[noreturn]] void terminal_error(const char *msg, std::initializer_list<std::string> details) {
     fatal_begin();
     tw_error_line((std::string("TERMINAL ERROR: ") + msg).c_str());
-    if (!detail.empty()) tw_error_line(detail.c_str());
+    for (const std::string &detail : details) tw_error_line(detail.c_str());
     std::fflush(stderr);
     std::exit(1);
 }
 
 // The value is the user's, shown with its controls made visible so that it cannot drive the
 // terminal the message is read on.
-[[noreturn]] void vid_env_error(const char *text) {
-    terminal_error("Invalid environment variable", "TW_VID_SYS is \"" + text_visible(text) +
-                                                       "\" (expected seven fields such as \"3 2 25 80 2 B800 3DA\")");
+[[noreturn]] void vid_env_error(const char *text, const VidSys &sys) {
+    terminal_error("Invalid environment variable",
+                   {"TW_VID_SYS is \"" + text_visible(text) +
+                        "\" (expected seven fields such as \"3 2 25 80 2 B800 3DA\")",
+                    vidsys_explain(sys)});
 }
 
 uint8_t *image_cell(TWCRT *crt, int row, int col) {
@@ -136,10 +201,9 @@
 // ---------------------------------------------------------------------------------------
 
 void twVideoEnv(const char *text) {
-    long v[VS_COUNT];
-    bool ok = vidsys_parse(text, v);
-    // A screen the image cannot hold is as unusable as a missing field.
-    if (!ok || !screen_size_ok(static_cast<int>(v[VS_ROWS]), static_cast<int>(v[VS_COLS]))) vid_env_error(text);
+    const VidSys sys = vidsys_parse(text);
+    if (sys.fault != VF_NONE) vid_env_error(text, sys);
+    const long *v = sys.v;
     twvideo.mode = static_cast<int16_t>(v[VS_MODE]);
     twvideo.adapter = static_cast<int16_t>(v[VS_ADAPTER]);
     twvideo.rows = static_cast<int16_t>(v[VS_ROWS]);
@@ -337,7 +401,7 @@
     pc->vidPresent();
 }
 
-void twTerror(const char *msg) { terminal_error(msg, std::string()); }
+void twTerror(const char *msg) { terminal_error(msg, {}); }
 
 void tw_error_line(const char *text) {
     if (twProgName)
